Printing a file can hang for good. If lp writes a lot of error text before it has read its input, our program waits for lp to take the file while lp waits for someone to read its errors. Printing has to come through that with the error text complete.

Some refusals also come back without a reason: when no pipe can be opened, and when lp fails without writing anything. The caller is promised a reason with every refusal, so these cases need one too. Where lp does write error text, that text stays the reason, unaltered.

The present code talks to lp in two strict phases. `writeAllTo` pushes the whole converted content into `input[1]`, then that end is closed, and after that `readAllFrom` starts to empty `errors[0]`. Nobody reads the error pipe during the first phase. That is harmless as long as lp writes little, but a pipe holds only a limited amount, and a writer that finds it full has to wait.

The hang needs two full pipes. Suppose the content is 200,000 bytes and lp writes 100,000 bytes of error text before it touches standard input. With the usual Linux capacity of 65,536 bytes, our `write` takes the first 65,536 bytes and then blocks. lp blocks in the same way after 65,536 bytes of error text. Neither side can go on, and `writeAllTo` has no limit that would end the wait. Such a volume of error text is unusual, but a wrapper script named lp or a verbose filter could produce it.

The cure is to read errors while writing. `writeAllTo` now waits in `poll` for either room in lp's input or something on its standard error, and it handles whichever is ready. In the example, our side fills the input pipe, `poll` then reports the error pipe, and `readSome` takes up to 1024 bytes per pass. lp can therefore finish its 100,000 bytes, turn to its input and receive the rest of the file.

Reading all errors first and writing afterwards is no alternative, because lp normally keeps standard error open until it ends, and it does not end before it has its input. A second thread for reading would work, but it brings joining and shared state into a function that otherwise needs neither. A temporary file for the errors would avoid the wait too, at the price of a file to create and clean up. `poll` fits best, since both descriptors are already at hand in `printFile`.

`poll` alone is not enough, though. It reports that the pipe has some room, not that it has room for everything that is left, so a blocking `write` of the whole remainder would still get stuck. The write end therefore gets `O_NONBLOCK`, and `EAGAIN` joins `EINTR` as a cause to go round the loop again. The flag belongs to our end of the pipe only, so lp still reads its standard input in the ordinary blocking way. If `fcntl` should fail, the write merely blocks as it does today.

Either side may close a pipe early. When lp closes standard error but goes on reading, `readSome` returns false and the descriptor in that `pollfd` becomes -1, which `poll` ignores; otherwise the end-of-file condition would wake the loop again and again. When lp closes its input with bytes still outstanding, `poll` reports `POLLERR` or `POLLHUP`, and `writeAllTo` returns false without trying another write. That is the answer `EPIPE` gives today. A write to a pipe without a reader also raises `SIGPIPE`, and lp can still go away between `poll` and `write`, so whether the program ignores that signal at startup still has to be checked. This change does not depend on it.

After the write phase, `printFile` closes `input[1]` as before, which tells lp that the file is complete, and then keeps calling `readSome` until the stream ends. The text gathered during writing and the text that comes later land in the same `failureReason`, in order. Because `readSome` appends, the string has to be cleared first; the old assignment took care of that by itself. An empty file skips the write loop entirely and goes straight to closing and reading.

The second gap is the missing reason. The declaration of `printFile` promises false with a reason when the printing system refuses, and the data file printing code returns on true and otherwise probably shows that string. Yet both `pipe2` failures return false without touching `failureReason`, so the caller keeps whatever was in it before. And if lp exits with status 1 and writes nothing, the result is false with an empty string.

For the pipes, a fixed text in each branch is enough. For a silent lp, the wait status already holds what can be said, so `reasonFromStatus` turns it into words. Exit status 1 without output now gives "lp ended with status 1", and an lp killed by signal 9 gives "lp was ended by signal 9". The remaining case is an lp that ends with status 0 although not every byte was sent, and it gives "lp did not take the whole file".

This text is used only when the print failed and `failureReason` is empty. Anything lp itself wrote is more useful than a status number, so it is passed on as it came, including its line ends. The condition for success stays exactly what it was: all bytes sent, a normal end and status 0. On success the string may still hold a warning from lp, and I leave that alone because the existing comment describes it as intended.

A test can put a small script named lp first in the `PATH`. One script should write 100,000 bytes to standard error, then read all its input and exit with status 1; the call must return with the complete error text. Another should read its input and exit with status 1 in silence, which pins down "lp ended with status 1". A third should close standard error first and then copy its input to a file, to show that the content still arrives whole as UTF-8 and that the result is true.

@@ -1,10 +1,12 @@
 /*
  * Prints a file by piping it into lp. The file is read whole, and lp is found through the PATH,
  * with standard input on one pipe, standard output on /dev/null and standard error on another
- * pipe. The content goes in as UTF-8, lp's error text becomes the failure reason, and lp's exit
- * status decides success.
+ * pipe. The content goes in as UTF-8 while lp's error text is read, so that neither side waits for
+ * the other. That text becomes the failure reason, or, where lp wrote none, the way it ended does.
+ * lp's exit status decides success.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,34 @@
 
 namespace {
 
+// Appends what one read returns. False at the end of the stream, or when reading fails.
+bool readSome(int descriptor, std::string& text) {
+    char buffer[1024];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+}
+
 // Loops because write may take only part of the bytes, or be interrupted by a signal before
-// writing any.
-bool writeAllTo(int descriptor, std::string_view bytes) {
+// writing any. Reads errors in between: lp may fill that pipe before it reads its input, and
+// would then wait for us while we wait for it.
+bool writeAllTo(int descriptor, std::string_view bytes, int errors, std::string& errorText) {
+    // poll promises some room in the pipe, not enough for all bytes: write must not block.
+    ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    pollfd ends[] = {{descriptor, POLLOUT, 0}, {errors, POLLIN, 0}};
     while (!bytes.empty()) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // poll ignores a negative descriptor.
+        if (ends[1].revents != 0 && !readSome(errors, errorText)) ends[1].fd = -1;
+        if (ends[0].revents == 0) continue;
+        if ((ends[0].revents & (POLLERR | POLLHUP)) != 0) return false;  // no reader left
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -34,19 +57,11 @@
     return true;
 }
 
-std::string readAllFrom(int descriptor) {
-    std::string text;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            text.append(buffer, static_cast<size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;
-        }
-    }
+// Why printing failed, for an lp that wrote no error text.
+std::string reasonFromStatus(int status) {
+    if (WIFSIGNALED(status)) return "lp was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "lp ended with status " + std::to_string(WEXITSTATUS(status));
+    return "lp did not take the whole file";
 }
 
 }  // namespace
@@ -67,8 +82,12 @@
     int errors[2];
     // Close-on-exec keeps lp from inheriting the parent's pipe ends; only the copies made by
     // adddup2 survive into it, so closing input[1] later really ends lp's input.
-    if (::pipe2(input, O_CLOEXEC) != 0) return false;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        failureReason = "no pipe to lp can be opened";
+        return false;
+    }
     if (::pipe2(errors, O_CLOEXEC) != 0) {
+        failureReason = "no pipe to lp can be opened";
         ::close(input[0]);
         ::close(input[1]);
         return false;
@@ -91,18 +110,22 @@
         failureReason = "lp cannot be started";
         return false;
     }
-    const bool sent = writeAllTo(input[1], cp850::toUtf8(content));
+    // Set even on success, to whatever lp wrote to standard error, during the writing and after
+    // it; the reading ends once lp has closed it.
+    failureReason.clear();
+    const bool sent = writeAllTo(input[1], cp850::toUtf8(content), errors[0], failureReason);
     ::close(input[1]);
-    // Set even on success, to whatever lp wrote to standard error; the read ends once lp has
-    // closed it.
-    failureReason = readAllFrom(errors[0]);
+    while (readSome(errors[0], failureReason)) {
+    }
     ::close(errors[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Success needs every byte written and lp ending normally with status 0; an lp killed by a
     // signal counts as a failure.
-    return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool printed = sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!printed && failureReason.empty()) failureReason = reasonFromStatus(status);
+    return printed;
 }
 
 }  // namespace platform
